The benchmark's wait for a version's diagnostics promises to give up after 10 s, but a server that keeps sending other output can hold it far longer, and an interrupting signal ends it early. It should last 10 s in total, so that a run neither hangs nor fails falsely.

The comment on `diagnostics` says it returns false after 10 s, but the code does not keep that promise. The 10,000 ms belong to a single `poll` call inside an endless loop, so each piece of output that arrives starts a fresh wait. Responses and diagnostics for other versions are dropped, so a server that keeps sending those, but never the awaited version, keeps the loop running. In the other direction, `poll` returns -1 with `EINTR` when a signal handler runs, and `<= 0` treats that as a timeout. The `read` below has the same problem with its `n <= 0` check.

I fix a deadline on `steady_clock` at entry and give each `poll` only the time that is left. Shortening the 10,000 ms constant would not help, because the wait would still restart with each arrival. With a deadline, retrying after `EINTR` is also safe: a plain retry with the full timeout could be prolonged by repeated signals, whereas here the remaining time shrinks on every pass. `errno` needs `<cerrno>`, while the clock comes from `<chrono>`, which is already included.

Suppose an unrelated message arrives every 9 s. Today each `poll` succeeds before its 10,000 ms are over, so the function never returns false. With the deadline, the second `poll` gets about 1,000 ms and the function returns false at about 10 s. Now suppose a profiling timer's handler interrupts `poll` after 2 s. Today the function returns false at once; afterwards it polls again with about 8,000 ms left.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early. A remainder of zero or less must return false before `poll`, because a negative timeout would mean waiting forever. End of output still gives `n == 0` and returns false immediately. A test should pin down two cases: a chatty peer that never sends the awaited version, and a signal during the wait followed by the right diagnostics.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -80,9 +81,11 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Waits for the diagnostics of a version; false after 10 s.
+    // Waits for the diagnostics of a version; false after 10 s in all, whatever else the server
+    // sends meanwhile, or when its output ends.
     bool diagnostics(int version, std::size_t& count)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string body;
         for (;;) {
             // Messages already buffered are parsed first; responses and diagnostics for other
@@ -98,11 +101,18 @@
                 }
             }
             pollfd p{from_, POLLIN, 0};
-            // Waits up to 10,000 ms for more output, then reads at most 64 KiB and feeds it to the
-            // frame parser.
-            if (::poll(&p, 1, 10000) <= 0) return false;
+            // Waits for more output during what is left of the 10 s (rounded up to whole
+            // milliseconds), then reads at most 64 KiB and feeds it to the frame parser. A call
+            // interrupted by a signal is made again.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char buf[65536];
             const ssize_t n = ::read(from_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             parser_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         }
